The keyring tests never exercise PasswordScope::RemoteOnly, nor a save that the user answers with No or Cancel. A local settings page shows an empty password, so saving it must not overwrite the password kept for a remote connection, and nothing here would notice if it did. Please cover which saves put the typed password into the keyring and which leave the stored one, and what the page shows for local and remote connections. An unusable secret-tool must also fail the test instead of passing for an empty keyring, and leftover scripted answers should fail too.

The program keeps the database password in the keyring, and the settings page can treat it in two ways. With PasswordScope::Always the page reads and writes the keyring whatever the connection is. With PasswordScope::RemoteOnly a local connection loads with an empty password, and the keyring is written only when the values being saved are a remote connection. These tests use the default scope throughout, so the second rule has no check at all.

The rule matters because of the empty field. A user who once worked against a remote server has a password in the keyring. If the connection is local now, the page shows nothing in the password field. If a save took that empty field at face value, it would replace the stored password, and the user would find out only when going back to the remote server. That is the regression I most want to pin down.

The answers to the save question are the second gap. SalvarConfiguracao distinguishes Saved, Declined and Cancelled, and a password typed before No or Cancel has to stay out of the keyring. The settings case that ends just before the private members finishes with "outra senha" in the keyring, absent from the file and returned by databasePassword(). It says nothing about a save that is refused.

The helper that looks into the keyring also has a weakness that the new cases would inherit. KeyringPassword() starts secret-tool, ignores the result of waitForFinished(60000) and returns whatever arrived on standard output. If the tool is not installed, that output is empty, so the helper returns an empty string. The check in defaultWhenTheKeyringHoldsNone that compares KeyringPassword() with QString() then passes without having asked the keyring anything.

I make the helper fail the running test when waitForFinished returns false or the process did not exit normally. QVERIFY cannot be used there because it returns without a value, and the function gives back a QString. QVNFE_FAIL_TEST from the test helpers is made for exactly this situation: it marks the test as failed, and the helper then returns an empty string. I put the process error text into the message so that a missing tool is recognisable at once.

I do not test the exit code as well. A lookup that finds nothing probably ends with a non-zero code, and an empty keyring is a legitimate answer in these tests. Treating that code as an error would break the check on the default password. Whether the tool ran and ended by itself is the narrower question, and it is enough to tell "no password" from "no tool".

For the saves I prefer a data-driven case to a series of similar functions. The columns are the scope, the ConexaoRemota being saved, the user's answer, the expected SaveOutcome and the password the keyring must hold afterwards. Each row starts with "senha guardada" in the keyring and types "senha nova". Because a known password is there first, a save that must not write is checked against a real value, not against emptiness.

Two rows show the difference. With RemoteOnly, ConexaoRemota 0 and the answer Yes, the outcome is Saved and the keyring still holds "senha guardada". With RemoteOnly, ConexaoRemota 1 and the same answer, the outcome is Saved and the keyring holds "senha nova". Under the present tests neither combination runs, so a program that ignored the scope argument on saving would go unnoticed. The No and Cancel rows expect Declined and Cancelled, the old password, and a configuration file that is byte for byte the one read before the question.

The table loads with the default scope on purpose, so that it can confirm the page starts from the stored password. The empty field needs its own case, because it depends on the order of steps. There I load with RemoteOnly while the connection is local, expect an empty Password although StoredDatabasePassword() gives "senha guardada", and save the page as it is. Then I switch to remote with "senha nova", load again, go back to local with an empty field and save once more. The keyring must hold "senha guardada" after the first save and "senha nova" after the other two.

The switch to remote also settles which connection decides. The file still says local when that save begins, and the values passed in say remote. The contract speaks of the values, so the password has to reach the keyring. I check ConexaoRemota in the file afterwards, which shows that the connection was saved together with the password. I set a server name for every remote save, because the save applies rules to that name and I do not want the case to depend on what they do with a blank one.

The existing cases gain small checks of the same kind. After the password line has moved, the file names a remote connection, so a RemoteOnly load must give "masterkey" too, and so must StoredDatabasePassword(). When the keyring holds nothing, StoredDatabasePassword() must equal databasePasswordDefault(), while a RemoteOnly load of the new local configuration must stay empty. The last check guards against the default slipping into a field that is meant to be blank.

The outcome checks rely on the question really being asked. cleanup() already rejects questions without a scripted answer, but it ignores the opposite case of an answer that nobody took. A save that returned Saved without asking would leave its answer in the queue. I therefore compare unusedAnswers() with zero, and I do it after dir_.reset(), so that a failure there does not skip the teardown.

The new columns hold enum class types. The file already uses QStringEncoder, which belongs to Qt 6, and there such types work as test data without being declared as metatypes. Passwords are placed with SecretStore().write(), whose true result means that the keyring took them, and the table confirms that through secret-tool before it goes on. The comment at the top of the file should mention the scope and the answer, since they become part of what these tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The database password with the private test keyring of scripts/with-test-keyring.sh: a password
 // line of the Windows program moves into the keyring, and the settings page reads and writes it
-// there. Outside that keyring the cases are skipped, so no test writes into a user's own keyring.
+// there, as far as the connection, the scope asked for and the user's answer let it. Outside that
+// keyring the cases are skipped, so no test writes into a user's own keyring.
 #include "common/ini_file.h"
 #include "common/secret_store.h"
 #include "engine/configuration.h"
@@ -19,12 +20,16 @@
 
 using testsupport::ReadAll;
 
-// What the Secret Service itself holds for the program's database password.
+// What the Secret Service itself holds for the program's database password; empty when it holds
+// none. A tool that does not run fails the test: its silence is no empty keyring.
 QString KeyringPassword() {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("user"), databasePasswordKey(),
                                                QStringLiteral("server"), SecretStore::defaultService()});
-    tool.waitForFinished(60000);
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        QVNFE_FAIL_TEST(QStringLiteral("secret-tool gave no answer: ") + tool.errorString());
+        return QString();
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -52,6 +57,7 @@
         QVERIFY(questions_.problems().isEmpty());
         UserQuestions::setCurrent(nullptr);
         dir_.reset();
+        QCOMPARE(questions_.unusedAnswers(), qsizetype(0));  // every scripted question was asked
     }
 
     void passwordLineMovesIntoTheKeyring() {
@@ -69,6 +75,8 @@
 
         QCOMPARE(databasePassword(), std::optional<QString>(QStringLiteral("masterkey")));
         QCOMPARE(CarregarConfiguracao().Password, QStringLiteral("masterkey"));
+        QCOMPARE(CarregarConfiguracao(PasswordScope::RemoteOnly).Password, QStringLiteral("masterkey"));
+        QCOMPARE(StoredDatabasePassword(), QStringLiteral("masterkey"));
         QVERIFY(questions_.asked().isEmpty());
     }
 
@@ -106,6 +114,8 @@
     void defaultWhenTheKeyringHoldsNone() {
         QCOMPARE(databasePassword(), std::optional<QString>(QStringLiteral("qorvanite")));
         QCOMPARE(CarregarConfiguracao().Password, QStringLiteral("qorvanite"));
+        QCOMPARE(StoredDatabasePassword(), databasePasswordDefault());
+        QCOMPARE(CarregarConfiguracao(PasswordScope::RemoteOnly).Password, QString());  // a local connection
         QCOMPARE(KeyringPassword(), QString());
         QVERIFY(questions_.asked().isEmpty());
     }
@@ -122,6 +132,80 @@
         QCOMPARE(KeyringPassword(), QStringLiteral("outra senha"));
         QVERIFY(!ReadAll(ini_).contains("outra senha"));
         QCOMPARE(databasePassword(), std::optional<QString>(QStringLiteral("outra senha")));
+    }
+
+    // The scope and the connection being saved decide whether the keyring takes the typed
+    // password, and nothing is written without the answer Yes.
+    void typedPasswordFollowsScopeAndAnswer_data() {
+        using Reply = UserQuestions::Reply;
+        QTest::addColumn<PasswordScope>("scope");
+        QTest::addColumn<int>("connection");
+        QTest::addColumn<UserQuestions::Reply>("answer");
+        QTest::addColumn<SaveOutcome>("outcome");
+        QTest::addColumn<QString>("kept");
+        const QString stored = QStringLiteral("senha guardada");
+        const QString typed = QStringLiteral("senha nova");
+        QTest::newRow("always, local") << PasswordScope::Always << 0 << Reply::Yes << SaveOutcome::Saved << typed;
+        QTest::newRow("always, remote") << PasswordScope::Always << 1 << Reply::Yes << SaveOutcome::Saved << typed;
+        QTest::newRow("remote only, local")
+            << PasswordScope::RemoteOnly << 0 << Reply::Yes << SaveOutcome::Saved << stored;
+        QTest::newRow("remote only, remote")
+            << PasswordScope::RemoteOnly << 1 << Reply::Yes << SaveOutcome::Saved << typed;
+        QTest::newRow("answered No") << PasswordScope::Always << 1 << Reply::No << SaveOutcome::Declined << stored;
+        QTest::newRow("cancelled") << PasswordScope::Always << 1 << Reply::Cancel << SaveOutcome::Cancelled << stored;
+    }
+    void typedPasswordFollowsScopeAndAnswer() {
+        QFETCH(PasswordScope, scope);
+        QFETCH(int, connection);
+        QFETCH(UserQuestions::Reply, answer);
+        QFETCH(SaveOutcome, outcome);
+        QFETCH(QString, kept);
+        QVERIFY(SecretStore().write(databasePasswordKey(), QStringLiteral("senha guardada")));
+        QCOMPARE(KeyringPassword(), QStringLiteral("senha guardada"));
+        Configuracoes c = CarregarConfiguracao();
+        QCOMPARE(c.Password, QStringLiteral("senha guardada"));
+        const QByteArray before = ReadAll(ini_);
+
+        c.ConexaoRemota = connection;
+        if (connection == 1) c.QvFcIbServerName = QStringLiteral("servidor");
+        c.Password = QStringLiteral("senha nova");
+        questions_.answerYesNoCancel(answer);
+        QCOMPARE(SalvarConfiguracao(c, scope), outcome);
+        QCOMPARE(KeyringPassword(), kept);
+        QCOMPARE(databasePassword(), std::optional<QString>(kept));
+        const QByteArray after = ReadAll(ini_);
+        QVERIFY(!after.contains("senha nova") && !after.contains("senha guardada"));
+        if (outcome != SaveOutcome::Saved) QCOMPARE(after, before);
+    }
+
+    // With RemoteOnly the page of a local connection shows no password, and saving that empty field
+    // leaves the stored one for the day the connection is remote again.
+    void emptyFieldOfALocalPageKeepsTheStoredPassword() {
+        QVERIFY(SecretStore().write(databasePasswordKey(), QStringLiteral("senha guardada")));
+        Configuracoes c = CarregarConfiguracao(PasswordScope::RemoteOnly);
+        QCOMPARE(c.ConexaoRemota, 0);
+        QCOMPARE(c.Password, QString());
+        QCOMPARE(StoredDatabasePassword(), QStringLiteral("senha guardada"));
+        questions_.answerYesNo(true);
+        QCOMPARE(SalvarConfiguracao(c, PasswordScope::RemoteOnly), SaveOutcome::Saved);
+        QCOMPARE(KeyringPassword(), QStringLiteral("senha guardada"));
+
+        // The values saved decide, not the connection the file still names.
+        c.ConexaoRemota = 1;
+        c.QvFcIbServerName = QStringLiteral("servidor");
+        c.Password = QStringLiteral("senha nova");
+        questions_.answerYesNo(true);
+        QCOMPARE(SalvarConfiguracao(c, PasswordScope::RemoteOnly), SaveOutcome::Saved);
+        QCOMPARE(KeyringPassword(), QStringLiteral("senha nova"));
+        QCOMPARE(readSettingInteger(IniFile(ini_), kIBDBConexaoRemota), 1);
+        QCOMPARE(CarregarConfiguracao(PasswordScope::RemoteOnly).Password, QStringLiteral("senha nova"));
+
+        c.ConexaoRemota = 0;
+        c.Password.clear();
+        questions_.answerYesNo(true);
+        QCOMPARE(SalvarConfiguracao(c, PasswordScope::RemoteOnly), SaveOutcome::Saved);
+        QCOMPARE(KeyringPassword(), QStringLiteral("senha nova"));
+        QCOMPARE(CarregarConfiguracao(PasswordScope::RemoteOnly).Password, QString());
     }
 
 private:
